__vek_CreateExif turns some numbers in the ExifInfo record into different ones. An ISO speed of 102400 is stored as 36864, a thumbnail 70000 pixels wide as 4464, and an orientation of -1 as 65535. Readers then show plausible but false metadata.

Wanted:
- ISO speeds above 65535 are recorded as 65535.
- Larger thumbnail sides keep their true value.
- Orientation, resolution unit, chroma positioning, flash and compression values that a SHORT cannot hold are left out.
- Negative ISO speeds, sides and JPEG lengths are left out too.
- An unrepresentable white balance becomes 0.

Output for values that fit must not change.

The record keeps its numbers as int32_t, while most of the entries they go into are SHORT and have room for 16 bits. The present lines bridge that gap with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without any sign that something is lost. The presence flags do not help, because they compare the full 32-bit value with 0. A number can therefore count as present and still be stored as something else.

The most realistic case is the speed rating. With isoSpeedRatings at 102400, the flag iso is true, and the cast stores 102400 - 65536 = 36864 under tag 0x8827. That looks like a believable sensitivity, so nobody reading the file would suspect it. At exactly 65536 the entry is written with the value 0, although the flag exists to keep an unset speed out of the directory.

The other fields fail in the same way. An orientation of 65542 becomes 6, which is a valid rotation code that a viewer would act on, and an orientation of -1 becomes 65535. A thumbnail width of 70000 is stored as 4464. A negative jpegLength goes through a cast to uint32_t instead, so -1 ends up as 4294967295 in the LONG entry 0x0202. The root cause is always the same: the test for presence and the test for representability are treated as one question, and only the first is asked.

I do not want a single rule for every field, because the fields mean different things. Clamping everything to 65535 would be simple, but it is wrong for codes: an orientation or a compression of 65535 is as meaningless as the truncated number. Omitting everything that does not fit would be safe, but it would throw away a thumbnail width that the format can express, and a high speed for which Exif has a defined answer. So I separate codes from amounts.

For the codes, namely orientation, resolutionUnit, yCbCrPositioning, flash and the thumbnail's compression, CodeSet accepts a value only if it is nonzero and lies between 0 and 65535. Anything else is treated like an unset field and gets no entry. I deliberately do not narrow this further, for example to orientations 1 to 8. An orientation of 9 survives the conversion unchanged today, so rejecting it would be a policy about valid codes and not a repair of the conversion.

For the amounts, AmountSet asks for a value above 0. That covers the speed rating, the two thumbnail sides and the JPEG length, none of which can sensibly be negative. The upper end is then handled where the value is stored. The speed entry is a SHORT by definition, and Exif records 65535 for sensitivities at or above that number, so SpeedValue saturates there. The result for 102400 is 65535, which a reader can take as "at least this much" instead of the false 36864.

The thumbnail sides need no saturation. TIFF allows either SHORT or LONG for tags 0x0100 and 0x0101, and __vek_WriteLONGTag already exists with the same parameters apart from the wider value. SideEntry keeps the SHORT form up to 65535 and switches to LONG above it, so a width of 70000 is stored as 70000. I keep SHORT for the common range instead of always writing LONG, because otherwise the bytes of every ordinary file with a thumbnail size would change for no benefit. The decoder's ExifField carries the entry's type, so it probably reads both forms, but that should be checked with a wide thumbnail.

White balance is the exception among the codes. Its entry is counted unconditionally by the leading 1 in the Exif IFD's n, and so it is written even when the value is 0. If I made it conditional, a record without any other Exif value would produce a directory with no entries, which TIFF does not allow. WhiteBalanceValue therefore falls back to 0, the code for automatic balance, when the number does not fit. For 65536 the old cast already gives 0; for -1 the stored value changes from 65535 to 0.

The entry counts are the part to be careful with, since each directory's size is fixed from the flags before any entry is written. I change the flags themselves and not just the writer calls, so n0 and both n sums follow automatically, and each writer call remains guarded by the same flag that was counted. If I filtered at the calls alone, the count would promise an entry that never appears. A LONG side also takes one 12-byte entry and no data space, exactly like a SHORT one, so no offset moves because of the type switch.

With a negative jpegLength, the len flag is now false and entry 0x0202 disappears. Entry 0x0201 is still written, because it is the fixed 1 in that directory's sum. This is the same shape that a length of 0 already produces, so it adds no new kind of output. Whoever appends the thumbnail bytes after the body probably checks the length on its own, and I leave that side alone.

For every value that fits, the flags and the stored bits come out the same as before. An orientation of 6, a speed of 400 and a thumbnail of 160 by 120 pass the new conditions, take the same SHORT writers and keep the same positions. Zero also keeps its meaning everywhere: unset for the flagged fields, and a written 0 for white balance. No signature changes, and the exported tag writers behave as they do now.

A test should build records around the limit and read the directories back. Speeds of 65535, 65536 and 102400 should all give 65535, while -1 should give no entry 0x8827. Orientation 65542 should leave out 0x0112 and lower the IFD0 count by one. A width of 65535 should stay SHORT and 65536 should become LONG with its full value. I would also compare the whole body for an ordinary record without a date, since the date text depends on the clock, to pin down that common output is byte for byte the same.

@@ -76,6 +76,39 @@
   return __vek_WriteGPSInfoTag(base, entry, dataOffset, tag, values, 3);
 }
 
+// The record keeps its numbers as int32_t, but most of their entries are SHORT. A bare cast keeps the
+// low 16 bits only: 102400 would be written as 36864 and -1 as 65535. The helpers below decide what
+// happens to a number that its entry cannot hold.
+constexpr int32_t kShortMax = 0xFFFF;
+
+bool FitsShort(int32_t value) { return value >= 0 && value <= kShortMax; }
+
+// For fields that hold a code, such as the orientation. Zero means unset. A number that does not fit
+// is no code of the field, so it counts as unset too and gets no entry.
+bool CodeSet(int32_t value) { return value != 0 && FitsShort(value); }
+
+// For fields that hold an amount, such as a width. Zero means unset, and a negative amount counts the
+// same. Large amounts are present; the entry's writer has to deal with them.
+bool AmountSet(int32_t value) { return value > 0; }
+
+// The speed entry can only be a SHORT. Exif records 65535 for that speed and for all higher ones.
+uint16_t SpeedValue(int32_t speed) {
+  return static_cast<uint16_t>(speed > kShortMax ? kShortMax : speed);
+}
+
+// The white balance entry is always written, so a number that does not fit falls back to 0 (automatic)
+// instead of being left out.
+uint16_t WhiteBalanceValue(int32_t whiteBalance) {
+  return FitsShort(whiteBalance) ? static_cast<uint16_t>(whiteBalance) : static_cast<uint16_t>(0);
+}
+
+// TIFF allows SHORT and LONG for the image sides. SHORT is kept wherever it suffices; both forms take
+// one entry and no data space.
+uint8_t* SideEntry(uint8_t* base, uint8_t* entry, uint16_t tag, int32_t side) {
+  if (FitsShort(side)) return __vek_WriteSHORTTag(base, entry, tag, static_cast<uint16_t>(side));
+  return __vek_WriteLONGTag(base, entry, tag, static_cast<uint32_t>(side));
+}
+
 // The array must hold 19 characters and the terminator. The struct is cleared first so that its
 // fields are defined even if the conversion fails.
 void LocalDateTime(char out[20]) {
@@ -254,11 +287,12 @@
 
   // IFD0.
   const bool make = exif->make != nullptr, model = exif->model != nullptr;
-  const bool orient = exif->orientation != 0;
+  // The three codes are counted only if a SHORT can hold them, which makes the casts below exact.
+  const bool orient = CodeSet(exif->orientation);
   const bool xres = RationalSet(exif->xResolution), yres = RationalSet(exif->yResolution);
-  const bool unit = exif->resolutionUnit != 0;
+  const bool unit = CodeSet(exif->resolutionUnit);
   const bool dateTime = exif->dateTimeOriginal != nullptr;
-  const bool ycc = exif->yCbCrPositioning != 0;
+  const bool ycc = CodeSet(exif->yCbCrPositioning);
   // The leading 1 is the Exif IFD pointer, which is always written. The flags add up as 0 or 1
   // each.
   const int n0 = 1 + make + model + orient + xres + yres + unit + dateTime + ycc + (gps != nullptr);
@@ -299,7 +333,9 @@
   // Exif IFD.
   {
     const bool exposure = RationalSet(exif->exposureTime), fnum = RationalSet(exif->fNumber);
-    const bool iso = exif->isoSpeedRatings != 0, flash = exif->flash != 0;
+    // The speed is an amount and is limited when it is written; the flash field is a code.
+    const bool iso = AmountSet(exif->isoSpeedRatings);
+    const bool flash = CodeSet(exif->flash);
     const bool focal = RationalSet(exif->focalLength);
     // The 1 stands for the white balance, written even when it is 0.
     const int n = 1 + exposure + fnum + iso + flash + focal;
@@ -313,11 +349,11 @@
     if (exposure)
       e = __vek_WriteRATIONALTag(base, e, &data, 0x829A, exif->exposureTime.numerator, exif->exposureTime.denominator);
     if (fnum) e = __vek_WriteRATIONALTag(base, e, &data, 0x829D, exif->fNumber.numerator, exif->fNumber.denominator);
-    if (iso) e = __vek_WriteSHORTTag(base, e, 0x8827, static_cast<uint16_t>(exif->isoSpeedRatings));
+    if (iso) e = __vek_WriteSHORTTag(base, e, 0x8827, SpeedValue(exif->isoSpeedRatings));
     if (flash) e = __vek_WriteSHORTTag(base, e, 0x9209, static_cast<uint16_t>(exif->flash));
     if (focal)
       e = __vek_WriteRATIONALTag(base, e, &data, 0x920A, exif->focalLength.numerator, exif->focalLength.denominator);
-    e = __vek_WriteSHORTTag(base, e, 0xA403, static_cast<uint16_t>(exif->whiteBalance));
+    e = __vek_WriteSHORTTag(base, e, 0xA403, WhiteBalanceValue(exif->whiteBalance));
   }
 
   // GPS IFD.
@@ -360,17 +396,19 @@
     const ExifThumbnail& t = exif->thumbnail;
     // Links IFD1 from the end of IFD0.
     __vek_WriteLONG_LE(next0, data);
-    const bool w = t.width != 0, h = t.height != 0, comp = t.compression != 0;
+    const bool w = AmountSet(t.width), h = AmountSet(t.height);
+    const bool comp = CodeSet(t.compression);
     const bool xr = RationalSet(t.xResolution), yr = RationalSet(t.yResolution);
-    const bool len = t.jpegLength != 0;
+    // A negative length would turn into a huge unsigned one, so it is left out like a length of 0.
+    const bool len = AmountSet(t.jpegLength);
     const int n = 1 + w + h + comp + xr + yr + len;
     uint8_t* ifd = base + data;
     __vek_WriteSHORT_LE(ifd, static_cast<uint16_t>(n));
     e = ifd + 2;
     __vek_WriteLONG_LE(ifd + 2 + 12 * n, 0);
     data += static_cast<uint32_t>(2 + 12 * n + 4);
-    if (w) e = __vek_WriteSHORTTag(base, e, 0x0100, static_cast<uint16_t>(t.width));
-    if (h) e = __vek_WriteSHORTTag(base, e, 0x0101, static_cast<uint16_t>(t.height));
+    if (w) e = SideEntry(base, e, 0x0100, t.width);
+    if (h) e = SideEntry(base, e, 0x0101, t.height);
     if (comp) e = __vek_WriteSHORTTag(base, e, 0x0103, static_cast<uint16_t>(t.compression));
     if (xr) e = __vek_WriteRATIONALTag(base, e, &data, 0x011A, t.xResolution.numerator, t.xResolution.denominator);
     if (yr) e = __vek_WriteRATIONALTag(base, e, &data, 0x011B, t.yResolution.numerator, t.yResolution.denominator);
